The random changes of the mirror property test empty only the server collection in a single call. The symmetric keys and the two server-mode interface sets should sometimes be emptied that way too, so that the mirror is also tested against bulk removals from those collections.

The edit function draws `what` and makes one random change to the Config it is given. When `what` is 12, it calls `serverDelAll` one time in four. That is the only bulk removal the scenario makes, although Config declares the same operation for its other three collections: `symmetricKeyDelAll`, `serverModeDisabledIntfDelAll` and `serverModeEnabledIntfDelAll`. A bulk removal differs from single deletions because it produces a run of keyed notifications with no pump or pause between them. With a limited output, the run may stop fitting part of the way through, so the remaining deletions have to be sent later.

I give the three missing calls one case of their own, with a second draw that chooses the collection. Another option is to hide a bulk call behind a small chance inside each single-deletion case, as the server case does, but that spreads one idea over several cases. The frequencies also come out similar. For the source, `what` now has 15 values, so each of the three collections is emptied in about 1 of 45 changes. `serverDelAll` goes from 1 in 56 to 1 in 60. Collections should therefore still have time to fill up between removals.

The new case takes number 12 and the server case moves to 13, so both bounds of the draw have to grow by one. With `withStatus` set, the draw goes from 0 to 14, and 14 is left for the Status change. Without it, the draw stops at 13, so the mirror side's own Config still never triggers a Status change. If `what` is 12 and the second draw is 0, the present code calls `serverDelAll`, while the new code calls `symmetricKeyDelAll`. If `what` is 13 for the source, the present code changes the Status, while the new code runs the server case.

No new expectation is needed. The scenario already compares the final states and checks that the mirror's observers are told only of keys the source changed, and each bulk removal notifies per key. Emptying an empty collection should simply do nothing. One consequence is that a given `NTP_SEED` value now produces a different sequence of changes. I also trace which collection was emptied, because the edit number alone does not tell that when a failing seed is replayed.

@@ -237,7 +237,7 @@
   void edit() { edit(*source_, true); }
   // One random change of c, or of the source's Status when withStatus.
   void edit(Config& c, bool withStatus = false) {
-    unsigned what = pick(withStatus ? 14 : 13);
+    unsigned what = pick(withStatus ? 15 : 14);
     if (tracing_) std::fprintf(stderr, "edit %u\n", what);
     switch (what) {
       case 0: case 1: {
@@ -284,7 +284,20 @@
         c.serverModeEnabledIntfIs(n, v);
         break;
       }
-      case 12:
+      case 12: {
+        // One of the other collections emptied in one call, as the servers
+        // are in the next case: a run of deletions, each told by its own
+        // key, that may outgrow the output's room half-way.
+        unsigned which = pick(3);
+        if (tracing_) std::fprintf(stderr, "  collection %u emptied\n", which);
+        switch (which) {
+          case 0: c.symmetricKeyDelAll(); break;
+          case 1: c.serverModeDisabledIntfDelAll(); break;
+          default: c.serverModeEnabledIntfDelAll(); break;
+        }
+        break;
+      }
+      case 13:
         if (pick(4) == 0) {
           c.serverDelAll();
         } else {
